In the directory list, an indented folder row is drawn as a narrower row. If the style fills the whole item to show selection, the fill starts at the indent and leaves a gap before the folder icon, which grows with depth. In a right-to-left layout, the indent is cut from the left while the icons stay on the right edge, so the nesting cannot be seen. A folder row should keep its full width for the background, and its indent should be on the side where the row begins. Plain file lists and size hints should stay as they are.

IndentDelegate::paint copies the option, moves the left edge of its rectangle by Indent(index) and passes the copy to QStyledItemDelegate::paint. That one adjustment does two jobs. It moves the icon and the name, which is wanted, and it also shrinks the area that the style regards as the item, which is not. The style draws an item's background and selection inside option.rect, so whatever lies left of the moved edge gets none of it.

The second problem comes from the same adjustment. The rectangle loses space on its left side whatever the layout direction is. In a right-to-left layout the style puts the decoration at the right edge, and adjust leaves that edge alone. An indented row therefore has its icon in the same place as the root, and only the far end of the name's area gets shorter. The picture of a path with nested folders is lost.

A concrete row shows both effects. With 5 rows, 2 of them open, the levels are 0, 1, 2, 2, 2, so the third row has level 2 and, at 8 pixels a level, an indent of 16. Suppose its rectangle starts at x = 0 and is 200 wide. Today the style receives a rectangle that starts at 16 and is 184 wide, so a style that fills the item leaves the first 16 pixels bare. Mirrored, the right edge is the same as for the root, and so is the icon's position.

The simplest repair for the mirrored case is to trim the right edge when the direction is Qt::RightToLeft. That leaves the gap in the background. Painting the background first over the full row and then the item over the moved rectangle would close the gap, but the style would draw its panel twice where the two overlap. That is harmless for a flat opaque colour and wrong for a translucent or rounded one. I want the style to draw each row once, with the true rectangle.

The style already has an element that pushes the name along: the decoration. If decorationSize is wider by the indent, the name starts that much later, and the layout follows the direction without any help from me. What remains is to keep the folder picture at its own size, on the side next to the name. Changing decorationAlignment could do that, but the style also uses this field to place the decoration within its margins, so the icon would probably end up a few pixels from where it is now.

So I wrap the icon instead. A small QIconEngine holds the real icon and paints it into the part of the rectangle that remains after an empty strip at the leading side. The alignment field stays untouched, the style positions the widened decoration as it positions any other, and the strip is simply part of the icon. For the third row, assuming a 16 pixel icon, the decoration becomes 32 wide. In a left-to-right layout the picture fills the right 16 pixels, and in a right-to-left layout the left 16. The rectangle stays 200 wide in both.

The strip should be a share of the rectangle that the engine is asked to paint, not a fixed number of pixels. If a style requests a pixmap on a screen with a scale of 2, the request for that same icon is 64 wide, and the strip has to be 32 for the picture to keep its proportions. Computing rect.width() * indent / width gives 16 for the 32 pixel request and 32 for the 64 pixel one. I also override pixmap, so that the pixmap is cleared to transparent before the icon is painted. Otherwise the strip could show whatever the pixmap contained.

To replace the icon I have to call initStyleOption myself and then draw CE_ItemViewItem through the style, since the base paint would fill the option from the index again and discard the wrapper. The style comes from the option's widget, or from QApplication when there is no widget. Rows with an indent of 0 do not need any of this and go to the base paint with the option unchanged. That covers plain lists, for which the indent role answers 0, and also the first folder of a chain.

The approach depends on one condition: a row with an indent must also have an icon, because the strip lives inside it. The model satisfies this today, as both roles depend on openRows_. A negative value gives no icon and level 0, and any other value gives the open or the closed folder. The dependency is easy to break later by dropping the icon from some folder rows, so it deserves a comment at the DecorationRole case.

Nothing changes for callers. The directory list still passes its chain and subdirectories to SetFolders, the file list still uses SetNames, and no signature moves. sizeHint already adds Indent(index) to the base width, which is exactly the amount by which the decoration widens, so its result stays correct. Only its comment needs new wording, because it describes paint as applying a shift.

The extra cost is one small engine allocation for each indented row that is painted. Only rows being painted pay it, so the length of the list does not matter. I don't think keeping wrapped icons for each depth is worth the state it would need, since the indent, the icon size and the direction can all differ between calls.

A test should render the third row of that 5-row example as selected into an image, with a style that fills the whole item and showDecorationSelected set. Pixels inside the first 16 columns should have the highlight colour. A second rendering with direction set to Qt::RightToLeft should find the folder picture 16 pixels further from the right edge than in the root row. The left-to-right icon position and the sizeHint width should match what they are now, and a row of a plain list should render exactly as the base delegate draws it.

@@ -1,11 +1,19 @@
 /*
  * Supplies a list view with names, either plain or as folders with the open ones first. SetNames
  * and SetFolders replace the whole list inside a model reset; data then answers from the names and
- * the number of open rows, and the delegate turns the indent level it reads there into pixels.
+ * the number of open rows, and the delegate turns the indent level it reads there into pixels. It
+ * adds them to the folder icon, on the side where the row begins, so the row's background keeps
+ * the full width.
  * Rows can be dragged only while a drag function is set.
  */
 #include "platform/controls/name_list_model.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QWidget>
 #include <utility>
 
 #include "platform/controls/control_pictures.h"
@@ -13,6 +21,7 @@
 namespace platform {
 namespace {
 
+// The width of one indent level, in the same units as the option's rectangle.
 constexpr int kIndentPixels = 8;
 
 // Works on a copy for display: a tab (0x09) is shown as 0x2409, while a drag still gets the name
@@ -27,6 +36,44 @@
   }
   return shown;
 }
+
+// An icon with an empty strip on the side where the row begins. Given to the style in place of the
+// plain icon, it moves the picture and the name while the row keeps its whole rectangle.
+class IndentedIconEngine : public QIconEngine {
+ public:
+  // width is that of the icon and the strip together.
+  IndentedIconEngine(const QIcon& icon, int indent, int width, Qt::LayoutDirection direction)
+      : icon_(icon), indent_(indent), width_(width), direction_(direction) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // A share of the rectangle, because a pixmap for a scaled screen is asked for larger.
+    const int strip = rect.width() * indent_ / width_;
+    const QRect picture = direction_ == Qt::RightToLeft ? rect.adjusted(0, 0, -strip, 0)
+                                                        : rect.adjusted(strip, 0, 0, 0);
+    icon_.paint(painter, picture, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);  // nothing is painted into the strip
+    {
+      QPainter painter(&result);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return result;
+  }
+
+  QIconEngine* clone() const override {
+    return new IndentedIconEngine(icon_, indent_, width_, direction_);
+  }
+
+ private:
+  QIcon icon_;
+  int indent_;
+  int width_;
+  Qt::LayoutDirection direction_;
+};
 
 }  // namespace
 
@@ -60,6 +107,7 @@
     case Qt::DisplayRole:
       return Visible(names_[row]);
     case Qt::DecorationRole:
+      // The delegate puts the indent into the icon, so a row with an indent must have one.
       if (openRows_ < 0) return {};
       return row < openRows_ ? open_ : closed_;
     case kIndentRole:
@@ -97,13 +145,25 @@
 
 void IndentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-  QStyleOptionViewItem moved(option);
-  moved.rect.adjust(Indent(index), 0, 0, 0);
-  QStyledItemDelegate::paint(painter, moved, index);
+  const int indent = Indent(index);
+  if (indent == 0) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  QStyleOptionViewItem row(option);
+  initStyleOption(&row, index);
+  // Only the icon grows. The rectangle stays whole, so the style fills the indent as well.
+  row.decorationSize.rwidth() += indent;
+  row.icon = QIcon(
+      new IndentedIconEngine(row.icon, indent, row.decorationSize.width(), row.direction));
+  // Drawn here and not by the base class, which would read the plain icon from the index again.
+  const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 }
 
 QSize IndentDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Wider by the same shift that paint applies, so an indented name still gets its full width.
+  // Wider by the same amount that paint adds to the icon, so an indented name still gets its full
+  // width.
   return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
 }
 
